`scan_list_enumerator` does not recognise an empty ordered item in the middle of a document. For "12." followed by a LF or a CR it returns 0, although the same marker at the very end of the text gives 3, and `scan_list_line` accepts the line in both places. A caller that first asks whether a line is a list item and then asks for its number gets contradictory answers. The enumerator should be recognised before a line end as well, with the line end left out of the length. Results of the list line and bullet scanners must stay as they are.

The fault is in the last line of `scan_list_enumerator`. After the digits and the dot, it looks at one more byte and accepts only a blank or the NUL. A LF or a CR in that position makes the function return 0. So an item with a number but no text yet is recognised when it is the last thing in the buffer, and is rejected as soon as another line follows it.

`scan_list_line` answers the same question differently. Once it has stepped over the marker, it takes the rest of the line if a blank follows, and otherwise asks `line_end` whether the line stops there. For "12." and a LF, `i` is 3 after the dot and `line_end` contributes 1, so the result is 4. `scan_list_enumerator` gives 0 on the very same bytes. With the terminator directly after the dot, the two functions return 4 and 3, which do agree, because the enumerator leaves the following byte out of its count.

This matters because the two are natural to use one after the other. The code in smart_enter.cpp tests `scan_list_bullet` at a marker position, and the other branch is probably where the number is read. I still have to check what that branch does with a zero length. Whatever it does, a line that has been accepted as a list item and turns out to have neither a bullet nor an enumerator is a state no caller should have to handle.

The smallest repair would be to add two more comparisons, for LF and CR, to the final condition. I prefer to ask `line_end`, since `scan_list_line` already relies on it for this decision, and the set of accepted line ends then has one definition. It also covers the NUL, so the separate comparison with 0 can go. The call returns a length, but here I only need to know whether it is nonzero. The enumerator's own result must remain the digits plus the dot.

The disagreement was possible because the marker grammar is written out twice: both functions have their own digit loop and dot check, and the three bullet characters are likewise listed in both `scan_list_line` and `scan_list_bullet`. I therefore put the grammar into two small helpers, `bullet_marker` and `enumerator_marker`, which return the marker length or 0 and leave the following byte to the caller. The three scanners then build on them. I do not want the helpers to check what follows, because `scan_list_bullet` accepts a bullet whatever comes after it, and tightening that would change what its callers get.

Taking "7." and a LF as an example, the present `scan_list_enumerator` stops with `i` at 1, finds the dot, reads the LF as `after` and returns 0. With the new lines `enumerator_marker` returns 2, `line_end` is nonzero at that position, and the result is 2. For "12. x" the result is 3 before and after, because the blank still satisfies the condition. "12.5" gives 0 both ways, since a digit is neither a blank nor a line end.

Reading past the terminator is the edge I want to be careful about. `enumerator_marker` advances only over digits and looks at the next byte, so it stops at a NUL. The byte after the dot is read only once the dot has matched, and so lies at most on the terminator. In `scan_list_line`, an enumerator is tried only when no bullet is found, which keeps the present order, and a line with neither marker still returns 0.

A test should pin `scan_list_enumerator` at 3 for "12." before a LF, a CR LF, a lone CR and the NUL, so that the length visibly excludes the line end. It should keep 0 for "12", for "." and for "12.5". For `scan_list_line`, "12." with a LF should stay at 4 and "-" with a LF at 2, and `scan_list_bullet` should still give 1 for "**bold". Those last checks guard the shared helpers rather than the repair itself.

@@ -90,6 +90,20 @@
     return i;
 }
 
+// Length of the bullet at `s`, 0 when there is none. What may follow the marker is for the
+// caller to check, here and in enumerator_marker.
+size_t bullet_marker(const byte* s) {
+    return s[0] == '*' || s[0] == '+' || s[0] == '-' ? 1 : 0;
+}
+
+// Length of the digits and the dot after them, 0 when either is missing: "12." gives 3.
+size_t enumerator_marker(const byte* s) {
+    size_t i = 0;
+    while (is_digit(s[i]))
+        ++i;
+    return i > 0 && s[i] == '.' ? i + 1 : 0;
+}
+
 // The width keeps the caller on character boundaries: a no-break space takes two bytes, everything
 // else accepted takes one.
 bool is_key_character(const byte* s, size_t* width) {
@@ -156,34 +170,26 @@
 size_t scan_list_line(const char* p) {
     const byte* s = bytes(p);
     size_t i = blanks(s);
-    if (s[i] == '*' || s[i] == '+' || s[i] == '-') {
-        ++i;
-    } else {
-        size_t digits = i;
-        while (is_digit(s[i]))
-            ++i;
-        if (i == digits || s[i] != '.') return 0;
-        ++i;
-    }
+    size_t marker = bullet_marker(s + i);
+    if (marker == 0) marker = enumerator_marker(s + i);
+    if (marker == 0) return 0;
+    i += marker;
     if (is_blank(s[i])) return line_from(s, i + 1);
     size_t end = line_end(s + i);
     return end ? i + end : 0;
 }
 
 size_t scan_list_bullet(const char* p) {
-    byte c = bytes(p)[0];
-    return c == '*' || c == '+' || c == '-' ? 1 : 0;
+    return bullet_marker(bytes(p));
 }
 
 size_t scan_list_enumerator(const char* p) {
     const byte* s = bytes(p);
-    size_t i = 0;
-    while (is_digit(s[i]))
-        ++i;
-    if (i == 0 || s[i] != '.') return 0;
-    byte after = s[i + 1];
-    // The byte after the dot is required but not counted: "12. x" gives 3.
-    return is_blank(after) || after == 0 ? i + 1 : 0;
+    size_t n = enumerator_marker(s);
+    if (n == 0) return 0;
+    // The blank or line end after the dot is required, as in scan_list_line, but not counted:
+    // "12. x" gives 3, and so does "12." with LF.
+    return is_blank(s[n]) || line_end(s + n) != 0 ? n : 0;
 }
 
 size_t scan_line_indent(const char* p) {
